The tests for the host's server list leave several edge cases open. Ports 1 and 65535, the ends of the allowed range, are not shown to be accepted. A bad port is not tried behind a bracketed IPv6 address or after a good item. A host without a port is only expected to get 3306. Connecting past unreachable servers, failing when none answers, and keeping the password out of the message when two listed servers refuse a login need coverage too. Please pin these down, because a mistake there keeps the host from its database.

The table of server lists already refuses "a:0", "a:65536" and "a:33x", so the values just outside the port range are covered. The values just inside it are not: the accepted rows around "a,b:4000" use ordinary ports such as 3306, 3307 and 4000. A parser that compared with < 65535 or > 1 would still satisfy all of these rows, although cluster.h promises every port from 1 to 65535. One accepted row, "a:1,b:65535", expecting the pairs a/1 and b/65535, fixes both ends at once.

On the refusing side, the bad ports stand behind a plain host name in a list of one item. A bracketed address probably takes its own branch in the parser, because the port can only be looked for after the closing bracket, so a range check could be missing there without any row noticing. I want "[::1]:0" and "[::1]:65536" refused with the whole item named, brackets included. "a:-1" belongs beside "a:33x": a sign is a different way for a port to be no number from 1 to 65535, and some C conversions accept it silently.

The position of the bad item matters as well. For "a:4000,b:0" the message has to name “b:0” and not the first item or the whole list, since an administrator with a long list needs to know which entry to correct. The table's type already carries an expected host list and a bad item, so these cases are plain rows in the form the others have.

The default port needs a test of its own. The rows near "a,b:4000" expect 3306 for a host without a port, and ServerNode in database.h also initialises its port to 3306. A parser that ignored its defaultPort argument and left the member at its initial value would therefore give the expected pairs. With 4406 as the default, "a,b:4000,::1,[fe80::2]" has to give 4406 for a, 4000 for b, and 4406 for both IPv6 addresses. The same faulty parser would then give 3306 three times and fail. I prefer a short separate test to a default-port column in the table, because that column would repeat 3306 in every row for the sake of one case.

Parsing is only half of what a list is for. ServerAddress documents moreNodes as tried in order after the first when connecting, so a dead first server must not stop the host. I want one test with two socket paths that do not exist, expecting nullptr and a message that is not empty. The test server's socket then goes to the end of the same list, and the connection has to open and run a statement. Going from two failing entries to a third that works also shows that the search continues past the second server.

Nonexistent Unix sockets suit this better than closed TCP ports. Such a path fails at once, whereas a port number chosen by hand might be in use on the machine that runs the tests. I clear the database name so that nothing is created on the server and nothing has to be dropped afterwards. The wording of the failure message is not documented for a list, so I only require that there is one.

The refused login is the last case. Today the check uses one server and requires that "nobody_here" appears in the message and "s3cret" does not. With several servers the message is probably put together from more than one attempt, which is a second place where the password could slip in. Giving the same address the test server once more as a further node makes both attempts fail on the login. I again require nullptr, some message, and no "s3cret". I leave the user name out of this check, because database.h promises only the absence of the password.

All these expectations follow from the comments in cluster.h and database.h or from the rows that exist, so the program should meet them as it stands. The existing rows and checks keep their form, and no helper is needed: the new tests use the same connect, disconnect and parseHostList calls and read the socket from OA_TEST_SOCKET.

@@ -287,6 +287,13 @@
     EXPECT_EQ(hostdb::connect(address, &error), nullptr);
     EXPECT_NE(error.find("nobody_here"), std::string::npos) << u(error);
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << u(error);
+
+    // Nor does the message hold it when each server of a list refuses the login.
+    address.moreNodes = {hostdb::ServerNode{"", 3306, socket}};
+    error.clear();
+    EXPECT_EQ(hostdb::connect(address, &error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << u(error);
 }
 
 TEST(HostConnection, ServerListsAreParsedOrRefusedWithTheBadItem) {
@@ -300,12 +307,17 @@
         {"127.0.0.1:4307,127.0.0.1:4308, 127.0.0.1:4309 ",
          {{"127.0.0.1", 4307}, {"127.0.0.1", 4308}, {"127.0.0.1", 4309}}, nullptr},
         {"a,b:4000", {{"a", 3306}, {"b", 4000}}, nullptr},
+        {"a:1,b:65535", {{"a", 1}, {"b", 65535}}, nullptr},
         {"[::1]:3307,::1,[fe80::2]", {{"::1", 3307}, {"::1", 3306}, {"fe80::2", 3306}}, nullptr},
         {"a,,b", {}, "“”"},
         {"a:", {}, "“a:”"},
         {"a:0", {}, "“a:0”"},
         {"a:65536", {}, "“a:65536”"},
         {"a:33x", {}, "“a:33x”"},
+        {"a:-1", {}, "“a:-1”"},
+        {"a:4000,b:0", {}, "“b:0”"},  // the bad item, not the good one before it
+        {"[::1]:0", {}, "“[::1]:0”"},
+        {"[::1]:65536", {}, "“[::1]:65536”"},
         {":3306", {}, "“:3306”"},
         {"[::1", {}, "“[::1”"},
         {"[::1]x", {}, "“[::1]x”"},
@@ -323,6 +335,38 @@
             EXPECT_NE(u(error).find(c.badItem), std::string::npos) << u(error);
         }
     }
+}
+
+// A host without a port gets the default the caller gives, not the usual 3306.
+TEST(HostConnection, ServerListsTakeTheCallersDefaultPort) {
+    std::vector<hostdb::ServerNode> hosts;
+    std::string error;
+    ASSERT_TRUE(hostdb::parseHostList("a,b:4000,::1,[fe80::2]", 4406, &hosts, &error)) << u(error);
+    std::vector<std::pair<std::string, unsigned>> parsed;
+    for (const auto& h : hosts) parsed.emplace_back(h.host, h.port);
+    EXPECT_EQ(parsed, (std::vector<std::pair<std::string, unsigned>>{
+                          {"a", 4406}, {"b", 4000}, {"::1", 4406}, {"fe80::2", 4406}}));
+}
+
+// Servers that are not there are passed over for the next of the list; when
+// none is there, connecting fails with a message.
+TEST(HostConnection, UnreachableServersArePassedOver) {
+    const char* socket = std::getenv("OA_TEST_SOCKET");
+    ASSERT_TRUE(socket && *socket);
+    hostdb::ServerAddress address;
+    address.socket = "/nonexistent/first.sock";
+    address.moreNodes = {hostdb::ServerNode{"", 3306, "/nonexistent/second.sock"}};
+    address.database.clear();
+    std::string error;
+    EXPECT_EQ(hostdb::connect(address, &error), nullptr);
+    EXPECT_NE(error, "");
+
+    address.moreNodes.push_back(hostdb::ServerNode{"", 3306, socket});
+    error.clear();
+    MYSQL* connection = hostdb::connect(address, &error);
+    ASSERT_NE(connection, nullptr) << u(error);
+    EXPECT_EQ(mysql_query(connection, "DO 1"), 0) << mysql_error(connection);
+    hostdb::disconnect(connection);
 }
 
 // A server without a cluster is fit for the host as it is.
